The responsiveness benchmark reports a single figure for each trouble, the longest time the event loop was away. One long freeze and a freeze surrounded by dozens of shorter ones look alike, and nothing shows when the worst one happened. The result also does not say whether a run of the logic had to be stopped, or how long it went on after being told to. Please have each benchmark report these things as further counters, and keep `longest_ms` as it is, so that we can see what a player would actually feel.

`Watch` is a zero-interval timer, and each call of `Turn` computes the time since the previous turn. The present code folds that value into `Longest` with `std::max` and forgets it. When the benchmark ends, `Measure` copies `Longest` into the one counter `longest_ms`. Everything else that `Turn` learns on the way is lost, although it already has all the data for a fuller account.

The maximum is a good headline, but it hides the shape of the delay. Suppose the absences are 5, 40, 120 and 30 ms in that order. Today the result is 120, and it would also be 120 if the other three absences did not exist. Likewise, twenty absences of 90 ms each report 90, exactly like a single one, although a player would feel the first case as almost two seconds of sluggishness.

The second gap concerns stopping. `Turn` clears `SearchActive` once more than `StopAfter` has passed since the watch began, but it keeps no trace of having done so. A reader of the results cannot tell a run that finished by itself from one that was cut off. Nor can they see how quickly the logic obeys, which matters just as much as the freeze itself, because a stop that takes effect late feels like no stop at all.

I therefore want `Watch` to keep an account instead of one number: the longest absence, the moment it began, the number of absences above a few limits, their combined length, the number of stops, and the slowest stop. A plain struct named `Account` holds these values. `Measure` can then copy it out of the loop the way it copies `Longest` today, because the `Watch` object lives only inside one pass of the loop.

For the distribution I prefer a few fixed limits to storing every absence and computing percentiles. A zero-interval timer turns very often when the program is idle, so nearly all samples would be tiny and a percentile would mostly describe idleness. Counts above 16, 100 and 1000 ms correspond to things a person notices: a lost frame, a delay that is felt, and a window that seems dead. They also cost almost nothing per turn, so the measurement barely disturbs what it measures.

The counts are cumulative, so an absence of 1200 ms appears under all three limits. That makes each counter readable by its name alone, since `over_100ms` really means every absence over 100 ms. The comparison is strict, so an absence of exactly 16 ms is not counted. The sum, `lost_ms`, takes only absences over the first limit, because otherwise the ordinary gaps between idle turns would add up to roughly the whole duration.

With the new lines, the series 5, 40, 120, 30 gives `longest_ms` 120 as before, and `longest_at_ms` 45, because the absence of 120 ms begins after the first two. `lost_ms` is 190, `over_16ms` is 3, `over_100ms` is 1 and `over_1000ms` is 0. The twenty absences of 90 ms give `longest_ms` 90, but `lost_ms` 1800 and `over_16ms` 20, so the two situations no longer look the same.

Measuring the stop needs a definition of when a stopped run is over. `SearchActive` cannot answer that alone, because the watch itself has just cleared it. `RunUnderWay` from the driver fits: it stays true from the start of a run to its end, also after the run was told to stop. So I remember the time of the stop, and at each later turn I check whether `RunUnderWay` has become `False`.

One case escapes that check. A stopped run may end and another may begin before the timer gets its next turn, in which case `RunUnderWay` is true again and the first stop would seem to last into the second run. However, every run of the driver sets `SearchActive` anew. If it is set while a stop is pending, the stopped run must be over, so that condition ends the measurement as well.

This makes the order inside `Turn` important. The pending stop has to be settled before the test that may issue a new one. Once the three seconds are over, a following run is told to stop at the first turn that finds it active, so both things can happen in the same turn. Settling first closes the old measurement, and the new stop then starts its own and raises the count. The reverse order would overwrite the old time and clear the flag that proves the first run has ended.

As an example, take a stop issued at 3010 ms, a turn at 3400 ms with the run still under way, and a turn at 3900 ms with `RunUnderWay` cleared. The new code reports `stops` 1 and `slowest_stop_ms` 890. The present code sees only absences of 390 and 500 ms, so if nothing else was longer it reports 500 and gives no hint that a run was stopped at all. The value is measured at the first turn after the end of the run, so it includes any work that follows before the loop turns again. That is what the player waits for, and the comment on the field says so.

The explicit `watch.Turn()` after the last `processEvents` already closes the final absence. With the account it also settles a stop whose run ended during that last call, so no separate closing step is needed. The condition for stopping, the handling of message boxes and the moment at which `last_` is taken stay as they are, and so `longest_ms` keeps its meaning and remains comparable with earlier results.

I put the counters into a small function, `Report`, because `Measure` otherwise becomes mostly a list of assignments. It writes all counters for every trouble, including those that are 0. Leaving out `slowest_stop_ms` when nothing was stopped looks tidier, but tabular output expects the same columns in each line, and the CSV form of the benchmark library probably insists on it. A 0 there is unambiguous anyway, because `stops` stands beside it.

The timings depend on the machine, so I would not pin any of them in a test. What should hold in any result is the relation between the counters: `over_16ms` is at least `over_100ms`, which is at least `over_1000ms`; `lost_ms` is at least `longest_ms` whenever `over_16ms` is not 0; and `slowest_stop_ms` is 0 when `stops` is 0. The comment at the top of the file promises only the longest time today, so it has to describe the wider set of counters too.

@@ -1,6 +1,9 @@
 // The longest time for which the window does not answer: keys are sent to the real window on the
 // positions that are hardest for the logic, while a timer of the event loop notes its turns. A run
-// of the logic that goes on for more than three seconds is stopped, as the player may.
+// of the logic that goes on for more than three seconds is stopped, as the player may. Beside the
+// longest time the counters tell when it began, how often the window was away for longer than each
+// of some limits and for how long in all, how many runs were stopped, and how long the slowest of
+// those took to end.
 #include "game/lifecycle.h"
 #include "game/solutions.h"
 #include "grid/grid.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,7 +36,37 @@
 
 constexpr std::chrono::seconds StopAfter{3};
 
-// Notes how long the event loop is away, puts message boxes off and stops what takes too long.
+double MillisecondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A length of absence, and the counter that tells how many were longer.
+struct Limit {
+    const char *Counter;
+    double Milliseconds;
+};
+
+// A frame that is lost, a delay that is felt, and a window that seems dead. An absence counts for
+// every limit that it exceeds.
+constexpr std::array<Limit, 3> Limits{{
+    {"over_16ms", 16},
+    {"over_100ms", 100},
+    {"over_1000ms", 1000},
+}};
+
+// What a watch has seen; times are in milliseconds.
+struct Account {
+    double Longest = 0;
+    double LongestAt = 0; // when the longest absence began, from the start of the watch
+    double Lost = 0;      // sum of the absences over the first limit
+    std::array<int, Limits.size()> Over{}; // number of absences over each limit
+    int Stops = 0;                         // runs that were told to stop
+    double SlowestStop = 0; // from telling a run to stop to the first turn after its end
+};
+
+// Notes how long the event loop is away, puts message boxes off, stops what takes too long and
+// notes how long that still goes on.
 class Watch : public QTimer {
 public:
     Watch()
@@ -40,25 +75,55 @@
         start(0);
     }
 
-    double Longest = 0; // milliseconds
+    Account Seen;
 
     void Turn()
     {
         const Clock::time_point now = Clock::now();
-        const std::chrono::duration<double, std::milli> away = now - last_;
-        Longest = std::max(Longest, away.count());
-        last_ = now;
+        NoteAbsence(now);
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             box->accept();
         }
+        NoteEndOfStopped(now); // before the next run may be stopped in its turn
         if (SearchActive != False && now - start_ > StopAfter) {
             SearchActive = False;
+            stoppedAt_ = now;
+            ++Seen.Stops;
         }
     }
 
 private:
+    // The time since the last turn is one absence.
+    void NoteAbsence(Clock::time_point now)
+    {
+        const double away = MillisecondsOf(now - last_);
+        if (away > Seen.Longest) {
+            Seen.Longest = away;
+            Seen.LongestAt = MillisecondsOf(last_ - start_);
+        }
+        if (away > Limits.front().Milliseconds) {
+            Seen.Lost += away;
+        }
+        for (std::size_t place = 0; place < Limits.size(); ++place) {
+            if (away > Limits[place].Milliseconds) {
+                ++Seen.Over[place];
+            }
+        }
+        last_ = now;
+    }
+
+    // A stopped run is over when none is under way, or when the next one has set SearchActive anew.
+    void NoteEndOfStopped(Clock::time_point now)
+    {
+        if (stoppedAt_ && (RunUnderWay == False || SearchActive != False)) {
+            Seen.SlowestStop = std::max(Seen.SlowestStop, MillisecondsOf(now - *stoppedAt_));
+            stoppedAt_.reset();
+        }
+    }
+
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = start_;
+    std::optional<Clock::time_point> stoppedAt_; // while a stopped run has not ended
 };
 
 struct Trouble {
@@ -122,6 +187,20 @@
     for (int time = 0; time < 20; ++time) {
         Press(board, Qt::Key_3, Qt::NoModifier);
     }
+}
+
+// Puts what a watch has seen into the counters. Every trouble gets all of them, also those that
+// are 0, so that each line of the results has the same columns.
+void Report(benchmark::State &state, const Account &seen)
+{
+    state.counters["longest_ms"] = seen.Longest;
+    state.counters["longest_at_ms"] = seen.LongestAt;
+    state.counters["lost_ms"] = seen.Lost;
+    for (std::size_t place = 0; place < Limits.size(); ++place) {
+        state.counters[Limits[place].Counter] = seen.Over[place];
+    }
+    state.counters["stops"] = seen.Stops;
+    state.counters["slowest_stop_ms"] = seen.SlowestStop;
 }
 
 void Measure(benchmark::State &state, const Trouble &trouble)
@@ -134,17 +213,17 @@
     SolveMask = RatingMask;
     Prepare(trouble);
     QCoreApplication::processEvents();
-    double longest = 0;
+    Account seen;
     for ([[maybe_unused]] auto _ : state) {
         Watch watch;
         QCoreApplication::processEvents();
         trouble.Act(*window.Client->Board);
         QCoreApplication::processEvents();
         watch.Turn();
-        longest = watch.Longest;
+        seen = watch.Seen;
     }
     GameModified = False;
-    state.counters["longest_ms"] = longest;
+    Report(state, seen);
 }
 
 const std::array Troubles{
